The sine test in the block pitch/time tests writes out its own RMS loop although the shared stretch measures already provide one, repeats the bounds of the measured span by hand, and uses a zero-crossing helper whose parameters follow a different convention from those measures. Have the test measure over a span defined once, in the shared convention, with limits and outcomes unchanged, so the measured span cannot drift apart.

The sine test measures the output in up to three ways: the spectral peak through qortest::PeakHz, the crossing frequency through BptCrossingHz when the factor is 1, and the level through a loop in the test body. The start outFrames / 10 is written three times and the end outFrames * 9 / 10 twice. The RMS divisor is a separate expression, outFrames * 0.8, which is right only as long as it agrees with the loop bounds. Someone who changes the bounds and misses the divisor gets a wrong level, possibly one that still lies inside the wide accepted range.

The shared measures already include qortest::Rms, which takes the vector, a channel, a first frame and a frame count, and divides by that same count. I use it instead of the loop, so the divisor can no longer disagree with the number of frames summed. PeakHz also takes a channel, a start and a count. BptCrossingHz is the odd one out, because it takes a stride before the channel and an end instead of a count. Its call passes stride 2, which is the interleaving the shared measures assume, so the stride parameter adds nothing. I give the helper the order channel, start, count. I keep it in this test rather than moving it beside the others, since its fixed 44100 rate suits this test and a move would touch another file.

The span becomes two constants, from and span, computed once after the output is read. I derive span as outFrames * 9 / 10 - from rather than as outFrames * 8 / 10, because this keeps the present end frame even if integer division rounds. PeakHz keeps its own length of 16384 frames and takes only the start from the shared constant. Inside the helper the name n now means the frame count, as it does in the shared measures, so the counter becomes crossings and the comment above the function has to be reworded.

For an output of 44100 frames, the present loop sums frames 4410 to 39689 and divides by 44100 * 0.8, which is 35280. With the constants, from is 4410 and span is 35280, so Rms sums the same frames and divides by the same number. For 88200 frames, the crossing helper is given 8820 and 79380 today. It will be given 8820 and 70560, and its loop still stops before frame 79380. The interpolation is untouched: a = -1 and b = 3 still place the crossing 0.25 after frame i - 1.

The test has to keep pinning down what it does today: the peak within 15 or 5 Hz of 1000, the crossing frequency within 1 Hz at factor 1, and both RMS limits. None of these tolerances needs to move, because the measured frames are the same. No new case is needed, since the existing checks exercise both the reshaped helper and the shared RMS.

@@ -48,23 +48,25 @@
 }
 
 namespace {
-// Averages the frequency of one interleaved channel from its upward zero crossings: n crossings
-// span n - 1 periods. Fewer than two give 0.0. The result assumes 44100 frames per second.
-double BptCrossingHz(const std::vector<float>& v, size_t stride, size_t ch, size_t from, size_t to) {
+// Averages the frequency of channel `ch` over n frames from `from` by its upward zero crossings:
+// m crossings span m - 1 periods. Fewer than two give 0.0. The parameters follow the measures of
+// StretchMeasure.h: interleaved stereo, a first frame and a count. The result assumes 44100
+// frames per second.
+double BptCrossingHz(const std::vector<float>& v, int ch, size_t from, size_t n) {
     double first = -1, last = -1;
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        const double a = v[stride * (i - 1) + ch], b = v[stride * i + ch];
+    int crossings = 0;
+    for (size_t i = from + 1; i < from + n; ++i) {
+        const double a = v[2 * (i - 1) + ch], b = v[2 * i + ch];
         // With a below zero and b not, a - b can't be zero, and a sample of exactly 0 counts once.
         // The crossing is interpolated: a = -1 and b = 3 place it 0.25 after frame i - 1.
         if (a < 0 && b >= 0) {
             const double t = (i - 1) + a / (a - b);
             if (first < 0) first = t;
             last = t;
-            ++n;
+            ++crossings;
         }
     }
-    return n > 1 ? (n - 1) * 44100.0 / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 }  // namespace
 
@@ -106,19 +108,18 @@
         vp = CreateSamplePointer(out, 0, VP_READ, "T", 1, 0);
         for (int64_t i = 0; i < out->si_Size; ++i) v.push_back(ReadPointerValue(vp));
         DeleteVPointer(vp);
+        // The first and last tenths stay out of the measures, so the edges don't affect them.
+        const size_t from = outFrames / 10;
+        const size_t span = outFrames * 9 / 10 - from;
         // The strongest partial stays at 1 kHz. The frames carry no phase
         // alignment: when the output hop is shorter than the input hop, each frame
         // steps the phase on, which moves the tone about 1 % up.
-        EXPECT_NEAR(qortest::PeakHz(v, 0, outFrames / 10, 16384), 1000.0, factor < 1.0 ? 15.0 : 5.0);
+        EXPECT_NEAR(qortest::PeakHz(v, 0, from, 16384), 1000.0, factor < 1.0 ? 15.0 : 5.0);
         // Equal hops allow the tighter 1 Hz limit here, averaged over the middle 80 % of the
         // output.
-        if (factor == 1.0) EXPECT_NEAR(BptCrossingHz(v, 2, 0, outFrames / 10, outFrames * 9 / 10), 1000.0, 1.0);
+        if (factor == 1.0) EXPECT_NEAR(BptCrossingHz(v, 0, from, span), 1000.0, 1.0);
         // The level stays near the input's.
-        double s = 0;
-        // The first and last tenths stay out of the sum, so the edges don't affect the level; 0.8
-        // * outFrames is the number of frames summed.
-        for (int32_t i = outFrames / 10; i < outFrames * 9 / 10; ++i) s += double(v[2 * i]) * v[2 * i];
-        const double rms = std::sqrt(s / (outFrames * 0.8));
+        const double rms = qortest::Rms(v, 0, from, span);
         // A sine of amplitude 16000 has an RMS of about 11314, so the accepted range is roughly
         // 5657 to 13576.
         EXPECT_GT(rms, 16000 / std::sqrt(2.0) * 0.5);
